The castle, castle pathway, diplomacy, faction and item records, and the officer's fields from his state to his relation count, are gathered as fixed groups whose sizes are only counted by hand. If someone adds a field or puts one on the wrong side of the save flag, nothing notices: the record gets a wrong length, or the bytes run past a small stack array. A debug build should stop when one of these groups is not the size its layout calls for, before the group is written. The bytes written today must stay exactly the same.

The records have no tags and no padding, so a reader finds a field only by counting the bytes before it. The length of each fixed group is therefore part of the format. In the present code that length exists only as the sum of the `putInt` and `putByte` calls, and in some places as a number in a comment. Nothing compares the two, so they can drift apart without any sign.

The pathway, diplomacy and faction writers are the most fragile. Their arrays hold 16, 15 and 8 bytes, which is exactly what their fields need today. The pathway comment admits that a further field needs a larger array. If somebody overlooks that, the put calls write past the end of the array, because `putInt` and `putByte` receive a bare pointer and know nothing about its limit.

The officer has a similar weak point after his inventory. One `room` call reserves `kFixedTailSize`, which is 32 bytes, for everything from the state to the relation count. In a save those fields take 25 bytes: four single bytes and two ints shared with the scenario, then the vassal flag and three more ints. The rule that new fields must stay within the reservation is again only a comment.

The castle and item writers gather into a block of `kGroupSize` bytes, so one more field does no harm to the stack there. The failure is quieter: the record gets longer, and whatever reads it back takes every later field from the wrong offset. A field on the wrong side of `if (mSaveData)` does the same to only one of the two layouts, which is easy to miss when only saves are tried.

I want each of these groups to have a stated size that the code checks. I describe a group by its number of ints and single bytes, once for the fields that both files share and once for those that only a save adds. `layoutOf` turns this into two totals. Counting by kind is easier to review than a bare total, because the reader can match the counts against the put calls.

The totals then serve two checks. A `static_assert` per layout makes sure that the larger, save variant fits in the space set aside for it: `kGroupSize` for whole blocks and `kFixedTailSize` for the officer's stretch. That holds in any build. A run-time `assert` compares the bytes actually gathered with the total for the current save flag, and it sits before the group is appended, or, for an officer in a save, right after the relation count.

The comparison has to be for equality. An upper bound would catch the overrun but not a missing field or one under the wrong flag, and those damage the file just as much. The check cannot see two fields of the same width that have changed places, since the total stays the same. Order remains a matter for a test that compares bytes, and I do not want to claim more for this check than it does.

The `assert` runs after the puts, so an exactly sized array would already be overrun by the time it fires. For that reason I give the pathway, diplomacy and faction writers the same `kGroupSize` block as the castle and the item. One forgotten field then lands inside the array, and the check reports it before anything reaches the output. The block is not initialised, so the larger size costs only some stack space. The warning above `room` about those three smaller arrays becomes false, so I replace it with the general rule that no array smaller than `kGroupSize` may be passed.

Take a pathway with a fifth int added and the array forgotten. Under the present lines 20 bytes go into a 16-byte array, so the last four are written outside it, and `append` then copies all 20 to the output. Under the new lines the 20 bytes fit in the block, `matches` compares 20 with the 16 of `kPathwayLayout`, and a debug build stops there. If the author does count the new field, the layout becomes 20 and the record is written normally.

Now take a diplomacy whose limit is moved out of the `if` by mistake. A save still gathers 15 bytes and looks right, while a scenario gathers 15 instead of 14. Today that goes straight to the output, and every record after the first starts one byte too late. With the check, writing the first such scenario record stops a debug build, because the scenario total of `kDiplomacyLayout` is 14.

The officer's stretch needs a little more care, because it does not start at the beginning of the block: inventory entries may stand before it. I therefore remember the pointer that `room` returns in `tail` and measure from there. A scenario officer leaves the function after the face, at 12 bytes, and a save officer passes the relation count at 25, so each path gets its own check. In a release build `tail` is otherwise unused, hence `[[maybe_unused]]`, and `matches` carries the same attribute.

I keep the reservation at 32 and do not shrink it to the 25 bytes of the layout. The seven spare bytes mean that one uncounted int still fits even when the block is almost full, so the `assert` can report it without any byte going outside. Two uncounted ints would bring the stretch to 33 bytes and could pass the end of the block by one byte before the check runs. If they are counted, the `static_assert` rejects the 33 at compile time.

Another way would be a small gathering class that checks the limit on every put. It would stop an overrun earlier, but every field line in these writers would have to change, and a limit alone would still miss a field that is absent or under the wrong flag. Throwing an exception or dropping the record in a release build is not appropriate either, because a wrong group size is a programming error and not something that input data can cause. Every field in these groups has a fixed width whatever its value, so no castle or officer can trigger the check by its contents.

The put calls keep their order and their casts, so the output bytes stay as they are in both layouts. A test can pin this down with a memory sink: a faction gives 8 bytes, a pathway 16, and a diplomacy 14 or 15 depending on the flag. A castle is best written both ways with the same name, and the save should come out 8 bytes longer; for an item the difference is 4. Writing an officer with and without the flag in a debug build runs both of his checks, and an inventory long enough to make the block restart shows that measuring from `tail` is right.

@@ -21,6 +21,7 @@
 #include "util/BinaryWriter.h"
 #include "util/FieldBytes.h"
 
+#include <cassert>
 #include <limits>
 
 namespace Holvaren::Qel::Stream {
@@ -36,8 +37,59 @@
 
 // Room for every fixed group of a record; the lists inside a record are appended in blocks of it.
 constexpr size_t kGroupSize = 256;
-// At least the officer's fields from his state up to his relation count (25 bytes).
+// At least the officer's fields from his state up to his relation count (kHumanTailLayout).
 constexpr size_t kFixedTailSize = 32;
+
+// The size in bytes of one fixed group of fields, in a scenario and in a save.
+struct GroupLayout {
+    size_t scenario;
+    size_t save;
+
+    constexpr size_t size(bool isSaveData) const { return isSaveData ? save : scenario; }
+};
+
+// Bytes taken by a run of fields: four for each int, one for each single byte.
+constexpr size_t fieldsSize(size_t ints, size_t singleBytes) {
+    return ints * 4 + singleBytes;
+}
+
+// A save holds the fields of a scenario and, for some records, more of them.
+constexpr GroupLayout layoutOf(size_t sharedSize, size_t saveOnlySize = 0) {
+    return {sharedSize, sharedSize + saveOnlySize};
+}
+
+// The layouts state the length of each group a second time, apart from the put calls. A field added to
+// or taken from a group has to be counted here as well, on the side of the save flag it belongs to.
+
+// State, post, personality, face; skill and castle id. A save adds the vassal flag, both vassals and the
+// relation count.
+constexpr GroupLayout kHumanTailLayout = layoutOf(fieldsSize(2, 4), fieldsSize(3, 1));
+static_assert(kHumanTailLayout.save <= kFixedTailSize, "the officer's tail outgrows its reservation");
+
+// The fields after the name. A save adds the trade rate and the first command.
+constexpr GroupLayout kCastleLayout = layoutOf(fieldsSize(9, 7), fieldsSize(2, 0));
+static_assert(kCastleLayout.save <= kGroupSize, "a castle outgrows the group block");
+
+constexpr GroupLayout kPathwayLayout = layoutOf(fieldsSize(4, 0));
+static_assert(kPathwayLayout.save <= kGroupSize, "a pathway outgrows the group block");
+
+// A save adds the limit.
+constexpr GroupLayout kDiplomacyLayout = layoutOf(fieldsSize(3, 2), fieldsSize(0, 1));
+static_assert(kDiplomacyLayout.save <= kGroupSize, "a diplomacy outgrows the group block");
+
+constexpr GroupLayout kFactionLayout = layoutOf(fieldsSize(2, 0));
+static_assert(kFactionLayout.save <= kGroupSize, "a faction outgrows the group block");
+
+// The fields after the name. A save adds the base item id.
+constexpr GroupLayout kItemLayout = layoutOf(fieldsSize(9, 7), fieldsSize(1, 0));
+static_assert(kItemLayout.save <= kGroupSize, "an item outgrows the group block");
+
+// True when the group gathered in [from, at) has exactly the size of its layout. Only the asserts ask,
+// so a release build does not use it. It cannot tell two fields of one width apart.
+[[maybe_unused]] bool matches(const GroupLayout& layout, bool isSaveData, const uint8_t* from,
+                              const uint8_t* at) {
+    return static_cast<size_t>(at - from) == layout.size(isSaveData);
+}
 
 using Util::FieldBytes::putByte;
 using Util::FieldBytes::putInt;
@@ -52,8 +104,8 @@
 }
 
 // Works only on buffers of kGroupSize bytes and for sizes up to that, because the space left is
-// computed from the constant. The smaller arrays of the pathway, diplomacy and faction writers
-// must not be passed here. Callers must go on with the returned pointer.
+// computed from the constant. A smaller array must not be passed here. Callers must go on with the
+// returned pointer.
 uint8_t* RecordWriter::room(uint8_t* bytes, uint8_t* at, size_t size) {
     if (static_cast<size_t>(bytes + kGroupSize - at) >= size) {
         return at;
@@ -152,8 +204,10 @@
         at = putInt(at, items[static_cast<size_t>(i)]);
     }
     // This one check covers the puts down to the relation count. Fields added in that stretch must
-    // keep the total within kFixedTailSize, or they could run past the buffer.
+    // be counted in kHumanTailLayout, which is held within kFixedTailSize at compile time.
     at = room(bytes, at, kFixedTailSize);
+    // Items may stand before the stretch in the block, so its size is measured from here.
+    [[maybe_unused]] const uint8_t* tail = at;
     at = putByte(at, static_cast<uint8_t>(fields.state));
     at = putByte(at, static_cast<uint8_t>(fields.post));
     at = putByte(at, fields.personality);
@@ -163,6 +217,7 @@
     // A scenario officer ends with the face. Relations, trust and the remaining fields follow only
     // in a save.
     if (!mSaveData) {
+        assert(matches(kHumanTailLayout, mSaveData, tail, at));
         append(bytes, at);
         return;
     }
@@ -172,6 +227,7 @@
     const auto& relations = human.getRelation();
     const int32_t relationCount = sizeOf(relations.size());
     at = putInt(at, relationCount);
+    assert(matches(kHumanTailLayout, mSaveData, tail, at));
     for (int32_t i = 0; i < relationCount; ++i) {
         const auto& relation = relations[static_cast<size_t>(i)];
         at = room(bytes, at, 6);
@@ -224,24 +280,26 @@
         at = putInt(at, castle.getTradeRate());
         at = putInt(at, static_cast<int32_t>(castle.getCommand1()));
     }
+    assert(matches(kCastleLayout, mSaveData, bytes, at));
     append(bytes, at);
 }
 
 void RecordWriter::writeCastlePathway(const CastlePathway::CastlePathway& pathway) {
-    // Four ints fill this array exactly; a further field needs a larger one.
-    uint8_t bytes[16];
+    // Far more than the four ints need, so that a field missing from the layout still lands inside the
+    // array and the assert can report it.
+    uint8_t bytes[kGroupSize];
     uint8_t* at = bytes;
     at = putInt(at, pathway.getPathwayID());
     at = putInt(at, pathway.getCost());
     at = putInt(at, pathway.getCastleID());
     at = putInt(at, pathway.getCastleID2());
+    assert(matches(kPathwayLayout, mSaveData, bytes, at));
     append(bytes, at);
 }
 
 void RecordWriter::writeDiplomacy(const Diplomacy::Diplomacy& diplomacy) {
-    // Sized for the save layout: three ints and three single bytes make 15, while a scenario uses
-    // 14. The casts keep only the low eight bits of each value.
-    uint8_t bytes[15];
+    // The casts keep only the low eight bits of each value.
+    uint8_t bytes[kGroupSize];
     uint8_t* at = bytes;
     at = putInt(at, diplomacy.getDiplomacyID());
     at = putInt(at, diplomacy.getNationID());
@@ -251,6 +309,7 @@
     if (mSaveData) {
         at = putByte(at, static_cast<uint8_t>(diplomacy.getLimit()));
     }
+    assert(matches(kDiplomacyLayout, mSaveData, bytes, at));
     append(bytes, at);
 }
 
@@ -264,10 +323,11 @@
 }
 
 void RecordWriter::writeFaction(const Faction::Faction& faction) {
-    uint8_t bytes[8];
+    uint8_t bytes[kGroupSize];
     uint8_t* at = bytes;
     at = putInt(at, faction.getFactionID());
     at = putInt(at, faction.getHeadHumanID());
+    assert(matches(kFactionLayout, mSaveData, bytes, at));
     append(bytes, at);
 }
 
@@ -296,6 +356,7 @@
     if (mSaveData) {
         at = putInt(at, item.getBaseItemID());
     }
+    assert(matches(kItemLayout, mSaveData, bytes, at));
     append(bytes, at);
 }
 
